The sort tests check that elements come out in the right order, but not that a sort stays inside the memory it was handed. The quick sort is promised one element of swap space and the merge sort Count elements of scratch, yet a write just past either would go unnoticed today. The merge sort is also tested with integers only. The tests that compare a sorted array with its expected order should fail when a sort writes next to its array, swap buffer or scratch, and the merge sort should be checked with wide records.

The contract of both sorts has a part about memory as well as a part about order. Sort.h gives QuickSortElements a SwapBuffer of one element and MergeSortElements a Scratch of Count elements, and both receive Base as a bare pointer with a count. The present tests compare the sorted values with a reference and stop there. If a sort wrote one element too far and still produced the right order, these tests would have no check that fails for it.

The merge sort test shows this most clearly. It builds its scratch as std::vector<int> Scratch(Count + 1), so that data() is non-null for a Count of 0. The spare element has a good reason, but it also means that the test hands over more memory than the contract promises. A sort that needed Count + 1 elements would pass, although a caller who provides exactly Count would get its neighbouring memory overwritten.

The quick sort tests have the same weakness in another form. Their swap buffer is a local int or a local Record, and the array is the vector's own storage. A write behind either lands on the stack or on the heap, where no assertion looks. It might crash, or it might change nothing that the test reads, and I do not want the outcome to depend on the layout.

I could lean on a memory checker in the build for this. That would catch more kinds of access, but only in builds that enable it, and I would have to check whether the test build does. The contract belongs to these tests, so I prefer a check that runs with them in any build and needs nothing beyond the standard library.

So I add a small class template, Guarded, which owns the elements and a margin on each side. It fills its whole storage with the byte 0xA5, copies the source values in where there are any, and hands out a pointer to the first inner element through Data(). Contents() returns the inner elements as a vector for comparison, and Intact() tells whether each margin byte still has the fill value.

The storage is a std::vector<T> and not a byte buffer with a cast. That way the elements have their proper alignment and type, and only the margin check looks at bytes. The constructor uses memset over the storage instead of assigning elements, because a record can have padding, and assignment makes no promise about padding bytes. The check reads each byte of the margin, so each of them needs a known value first.

The margin is four elements wide on each side. An off-by-one in an index or a count therefore falls well inside it, whatever the element size, since the margin scales with sizeof(T). The check has limits that I accept: a write more than four elements away is missed, and so is a read outside the memory. For int, a margin element reads as -1515870811, which none of the integer inputs contain, so a stray copy of a real value always changes the margin.

Take the merge sort case with Count 5 and Distinct 1. The keys are all 0, so the values are 0, 1, 2, 3, 4 and the expected result is the same sequence. Today the scratch has six elements, and a stray write to Scratch[5] hits the spare one while the order check passes. With Guarded<int> Scratch(5) the storage has thirteen elements and Data() points at index 4. The same write hits index 9, the first element of the rear margin, and Intact() returns false.

For a Count of 0 the margins do the job that the spare element does now. The storage still has eight elements, so Data() is non-null and the sort turns the case away because of the count. The comment that explains the spare element has to change with it, because the scratch then has exactly Count usable elements. Contents() gives an empty vector in this case, which compares equal to the empty Expected.

In the quick sort tests I guard the array and the swap buffer in the random trials, in the wide-record test and in the test with sorted, equal and reversed input. The last one deserves it because its partitions are lopsided, so the work stays near the ends of the array. Its depth measurement is not affected: the margins live on the heap, and gHighest and gLowest are still reset before each sort and updated by the same callback.

The merge sort also needs a case with wide elements. Both of its present cases pass sizeof(int), so a mix-up between a count of elements and a count of bytes is tested at one small size only. The new case sorts Record values at Counts 3, 5, 64, 100 and 200. The existing comment explains that 3 elements finish in the array and 5 in the scratch. By the same doubling of widths, 64 and 200 take an even number of passes and 100 an odd one, so both ways of finishing are covered at larger sizes too.

Each record in that case gets one of four keys, and its payload is filled with its starting position. As an example, three records with keys 1, 0, 1 have payloads filled with 0, 1 and 2. A stable sort must return keys 0, 1, 1 with payloads 1, 0, 2. One comparison against std::stable_sort then checks two things, that a payload travels whole with its key and that ties keep their order. The largest position is 199, so it fits in a UINT8.

I compare the key and the payload separately and do not use memcmp on whole records. If Record has padding, its bytes carry no meaning, and std::stable_sort may leave other values there than the sort under test. For the same reason the payload comparison uses sizeof Payload and not sizeof(Record).

The existing order checks all stay. They read from Contents() because the sort now works on the guarded copy and no longer on the original vector. In the wide-record quick sort test I assign the contents back to Records, so that the loop below keeps checking the sorted elements. The bound of Count * 12 compares is unchanged, because neither the input nor the callback differs. I expect the new assertions to hold with the sorts as they stand, since they ask only for what Sort.h promises.

@@ -2,7 +2,9 @@
  * Checks both sorts against the standard library's results and the compare callbacks against fixed
  * orderings. The plain tests sort arrays of integers or records with small callbacks; one of these
  * also records stack addresses and counts its calls in globals, which a test resets before each
- * sort it measures. The fixture tests boot a host image first, because string and device-path
+ * sort it measures. Most plain tests also put guard bytes around the array and the buffer they hand
+ * over, to show that a sort writes only to the memory it was given.
+ * The fixture tests boot a host image first, because string and device-path
  * compares look up firmware protocols through gBS. Which protocols a test installs decides the
  * path taken: collation, the Latin fallback, or no path text at all.
  */
@@ -44,6 +46,39 @@
   UINT32 X = static_cast<const Record *>(A)->Key, Y = static_cast<const Record *>(B)->Key;
   return X < Y ? -1 : X > Y ? 1 : 0;
 }
+
+// Memory for a number of elements with a margin of guard bytes on each side. The sorts take bare
+// pointers, so a write past either end goes unnoticed unless something looks at the bytes there.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t Count) : Inside(Count), Elements(kMargin + Count + kMargin) {
+    // Filling bytes instead of assigning elements gives any padding a known value too.
+    std::memset(Elements.data(), kGuardByte, Elements.size() * sizeof(T));
+  }
+  explicit Guarded(const std::vector<T> &Source) : Guarded(Source.size()) {
+    std::copy(Source.begin(), Source.end(), Data());
+  }
+
+  // The first element between the margins; never null, even for a count of 0.
+  T *Data() { return Elements.data() + kMargin; }
+  std::vector<T> Contents() { return std::vector<T>(Data(), Data() + Inside); }
+  // True while no byte of either margin has changed.
+  bool Intact() const { return MarginIntact(0) && MarginIntact(kMargin + Inside); }
+
+ private:
+  // In elements, so that an index which is off by one stays inside the margin for any T.
+  static constexpr size_t kMargin = 4;
+  static constexpr UINT8 kGuardByte = 0xA5;
+
+  bool MarginIntact(size_t First) const {
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Elements.data() + First);
+    return std::all_of(Bytes, Bytes + kMargin * sizeof(T), [](UINT8 Byte) { return Byte == kGuardByte; });
+  }
+
+  size_t Inside;
+  std::vector<T> Elements;
+};
 
 TEST(QuickSortElements, MatchesStdSortOnRandomArrays) {
   // The fixed seed gives the same arrays on each run, so a failing trial can be repeated.
@@ -58,9 +93,11 @@
     // Equal integers cannot be told apart, so std::sort is a valid reference although neither sort
     // is stable.
     std::sort(Expected.begin(), Expected.end());
-    int Swap;
-    QuickSortElements(Values.data(), Count, sizeof(int), CompareInts, &Swap);
-    ASSERT_EQ(Values, Expected);
+    Guarded<int> Array(Values), Swap(1);
+    QuickSortElements(Array.Data(), Count, sizeof(int), CompareInts, Swap.Data());
+    ASSERT_EQ(Array.Contents(), Expected);
+    ASSERT_TRUE(Array.Intact()) << "wrote outside the array of " << Count << " elements";
+    ASSERT_TRUE(Swap.Intact()) << "wrote outside the swap buffer, " << Count << " elements";
   }
 }
 
@@ -73,8 +110,11 @@
     R.Key = Random() % 16;
     std::memset(R.Payload, static_cast<int>(R.Key), sizeof R.Payload);
   }
-  Record Swap;
-  QuickSortElements(Records.data(), Records.size(), sizeof(Record), CompareRecords, &Swap);
+  Guarded<Record> Array(Records), Swap(1);
+  QuickSortElements(Array.Data(), Records.size(), sizeof(Record), CompareRecords, Swap.Data());
+  EXPECT_TRUE(Array.Intact());
+  EXPECT_TRUE(Swap.Intact());
+  Records = Array.Contents();
   for (size_t Index = 0; Index < Records.size(); ++Index) {
     if (Index > 0) ASSERT_LE(Records[Index - 1].Key, Records[Index].Key);
     // A swap that moved only part of an element would leave bytes of another key here.
@@ -128,9 +168,12 @@
     gHighest = 0;
     gLowest = ~static_cast<UINTN>(0);
     gCompares = 0;
-    int Swap;
-    QuickSortElements(Values->data(), Count, sizeof(int), CompareIntsMeasuringDepth, &Swap);
-    EXPECT_EQ(*Values, Expected);
+    Guarded<int> Array(*Values), Swap(1);
+    QuickSortElements(Array.Data(), Count, sizeof(int), CompareIntsMeasuringDepth, Swap.Data());
+    EXPECT_EQ(Array.Contents(), Expected);
+    // Lopsided partitions keep the work near the ends of the array, where a slip would leave it.
+    EXPECT_TRUE(Array.Intact());
+    EXPECT_TRUE(Swap.Intact());
     // A few frames at most: log2(3000) is 12; a frame per element would be hundreds of kilobytes.
     EXPECT_LT(gHighest - gLowest, 16u * 1024u);
     // Proves that the depth was measured: had the callback never run, 0 minus the largest UINTN
@@ -161,12 +204,44 @@
       }
       std::vector<int> Expected = Values;
       std::stable_sort(Expected.begin(), Expected.end(), [](int X, int Y) { return CompareKeysOnly(&X, &Y) < 0; });
-      // The spare element keeps data() non-null for a Count of 0, so that case is turned away by
-      // its count and not by a missing scratch.
-      std::vector<int> Scratch(Count + 1);
-      MergeSortElements(Values.data(), Count, sizeof(int), CompareKeysOnly, Scratch.data());
-      ASSERT_EQ(Values, Expected) << Count << " elements, " << Distinct << " keys";
+      // The scratch has exactly the Count elements the sort may use. Its margins keep Data()
+      // non-null for a Count of 0, so that case is turned away by its count and not by a missing
+      // scratch.
+      Guarded<int> Array(Values), Scratch(Count);
+      MergeSortElements(Array.Data(), Count, sizeof(int), CompareKeysOnly, Scratch.Data());
+      ASSERT_EQ(Array.Contents(), Expected) << Count << " elements, " << Distinct << " keys";
+      ASSERT_TRUE(Array.Intact()) << Count << " elements, " << Distinct << " keys";
+      ASSERT_TRUE(Scratch.Intact()) << Count << " elements, " << Distinct << " keys";
     }
+  }
+}
+
+TEST(MergeSortElements, WideElementsKeepTheirPayloadAndOrder) {
+  std::mt19937 Random(19);
+  // 5 and 100 elements take an odd number of passes and need the copy back from the scratch; the
+  // other counts finish in the array.
+  for (size_t Count : {3u, 5u, 64u, 100u, 200u}) {
+    std::vector<Record> Records(Count);
+    for (size_t Index = 0; Index < Count; ++Index) {
+      // Four keys force ties. The payload holds the starting position, at most 199, so it fits in
+      // a byte and tells records of equal key apart.
+      Records[Index].Key = Random() % 4;
+      std::memset(Records[Index].Payload, static_cast<int>(Index), sizeof Records[Index].Payload);
+    }
+    std::vector<Record> Expected = Records;
+    std::stable_sort(Expected.begin(), Expected.end(),
+                     [](const Record &X, const Record &Y) { return X.Key < Y.Key; });
+    Guarded<Record> Array(Records), Scratch(Count);
+    MergeSortElements(Array.Data(), Count, sizeof(Record), CompareRecords, Scratch.Data());
+    std::vector<Record> Sorted = Array.Contents();
+    for (size_t Index = 0; Index < Count; ++Index) {
+      // Field by field, because padding bytes need not match.
+      ASSERT_EQ(Sorted[Index].Key, Expected[Index].Key) << Count << " elements, index " << Index;
+      ASSERT_EQ(std::memcmp(Sorted[Index].Payload, Expected[Index].Payload, sizeof Expected[Index].Payload), 0)
+          << Count << " elements, index " << Index;
+    }
+    ASSERT_TRUE(Array.Intact()) << Count << " elements";
+    ASSERT_TRUE(Scratch.Intact()) << Count << " elements";
   }
 }
 
@@ -180,11 +255,14 @@
     Reversed[Index] = static_cast<int>(Count - Index);
   }
   for (std::vector<int> *Values : {&Sorted, &Reversed}) {
-    std::vector<int> Expected = *Values, Scratch(Count);
+    std::vector<int> Expected = *Values;
     std::sort(Expected.begin(), Expected.end());
+    Guarded<int> Array(*Values), Scratch(Count);
     gCompares = 0;
-    MergeSortElements(Values->data(), Count, sizeof(int), CompareIntsMeasuringDepth, Scratch.data());
-    EXPECT_EQ(*Values, Expected);
+    MergeSortElements(Array.Data(), Count, sizeof(int), CompareIntsMeasuringDepth, Scratch.Data());
+    EXPECT_EQ(Array.Contents(), Expected);
+    EXPECT_TRUE(Array.Intact());
+    EXPECT_TRUE(Scratch.Intact());
     EXPECT_LE(gCompares, Count * 12);  // log2(4096); a quadratic sort would make millions
   }
 }
